A drawing cannot pass an included part a value that contains a space. In a part token, `label=Play again` fails because `again` is taken for a separate argument, and putting double quotes around the value does not help. So a part that draws a caption cannot be given a caption of two words by its includer. Let an argument's value be written in double quotes, as in `label="Play again"`, with the part receiving the text without the quotes. A missing closing quote, or text directly after it, should be a template error. Unquoted arguments should keep working as they do.

`include` reads its token through an `std::istringstream`. The first word becomes the path, and each further word must be a `key=value` pair. The stream splits at white space and has no notion of quoting, so a value ends at its first space. The comment above the function admits this limit. It matters because the template language has a `words` filter, whose purpose is to turn underscores into spaces, since manifest values hold no spaces. The result of that filter is the kind of text a drawing would want to hand to a shared part.

Take the token `ui/button label="Play again" w=3`. Today the path is `ui/button` and `inner["label"]` becomes `"Play`, with the opening quote still in it. The next word is `again"`, which contains no `=`, so the expansion stops with "part argument 'again"' is not key=value". With quoting understood, `label` becomes `Play again`, `w` becomes `3`, and the part is expanded. Nested tokens have already become text when the outer one is evaluated, so `label="{{name|words}}"` works in the same way.

I considered keeping the stream and reading values with `std::quoted`. The quote does not start the word, though, because it follows `key=`, so I would have to read the key up to `=` separately and still detect an unclosed quote myself. `std::quoted` would also give backslashes a meaning inside values. Working with positions in the token string is simpler, so a new member, `read_arguments`, does that and fills the parameters. `include` keeps finding the path and making the copy of the parameters. The `<sstream>` header was there for that stream, so it can go with it.

A quote is special only when it is the first character of a value, directly after the first `=` of the word. Anywhere else it stays an ordinary character, so `d=5"` still gives `5"`. A quoted value runs to the next double quote, and both quotes are dropped. This also allows `label=""` for an empty value, which is what a bare `label=` already gives. There is no escape for a double quote inside a quoted value. In a drawing such a character can be written as the entity `&quot;`, so I would rather not invent a second escape syntax.

Two kinds of malformed input become errors. A value with an opening quote and no closing one throws a `TemplateError` that names the argument. So does a value with something directly after the closing quote, such as `label="Play"again`. The second check also helps when an expanded value itself contains a quote: `label="{{text}}"` with `say "hi"` as the text stops at `hi` instead of silently passing on `say `. Both messages start with `where`, like the existing argument error.

One existing result does change. Today `label="Play"` hands the part the six characters `"Play"`, quotes included, and afterwards it hands over `Play`. A value that starts with a quote and never closes it used to pass through and now throws. Both follow from giving the quote a meaning. It is unlikely that a drawing depends on literal quotes there, but the files under the art directory still have to be checked for `="` inside part tokens.

For unquoted arguments I keep the existing behaviour. The set of separators is the six characters that `>>` treats as white space in the classic locale, so tabs and line breaks between arguments still work. The key still ends at the first `=`, so `a=b=c` gives `b=c`. A word without `=` or with an empty key still throws the same message, and a repeated key still takes its last value. Arguments are still read before the nesting depth is checked, so a token with both faults reports the same one as before.

Tests should include a part that prints its parameter and pin down `label="Play again"` followed by a second argument, which shows that reading resumes after the quote. They should also cover a quoted nested token with `words`, an empty quoted value, and a quote in the middle of an unquoted value. The two malformed forms should each throw `TemplateError`, and unquoted `label=Play again` should still fail as it does now.

@@ -4,6 +4,7 @@
  * either looks up a parameter and runs it through its filters from left to right, or reads another
  * drawing and expands that one level deeper. Each included part works on its own copy of the
  * parameters, so its arguments reach the parts below it but do not leak back to the includer.
+ * An argument's value may stand in double quotes so that it can hold spaces: label="Play again".
  * Malformed input ends the expansion with a TemplateError naming the text being expanded.
  */
 #include "tools/assetgen/svg_template.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "engine/render/manifest.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMaxDepth = 12;  // parts including parts; deeper means a part includes itself
+constexpr char kSpace[] = " \t\r\n\v\f";  // what separates the path and arguments of a part token
 
 // Blank input needs its own answer, since substr would throw when started at npos.
 std::string trim(const std::string& s) {
@@ -132,18 +133,38 @@
         return value;
     }
 
-    // Words are separated by white space: the first is the path, the rest are arguments, so an
-    // argument's value can't contain a space.
-    std::string include(const std::string& token, const Params& params, const std::string& where) const {
-        std::istringstream in(token);
-        std::string path;
-        in >> path;
-        Params inner = params;
-        for (std::string kv; in >> kv;) {
+    // Reads the key=value arguments in s from position i on into params. A value that starts with
+    // a double quote runs to the next one, white space included, and loses both quotes. A quote
+    // anywhere else in an argument is an ordinary character.
+    void read_arguments(const std::string& s, std::size_t i, Params& params, const std::string& where) const {
+        while ((i = s.find_first_not_of(kSpace, i)) != std::string::npos) {
+            std::size_t end = std::min(s.find_first_of(kSpace, i), s.size());
+            const std::string kv = s.substr(i, end - i);
             auto eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) throw TemplateError(where + ": part argument '" + kv + "' is not key=value");
-            inner[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
+            const std::string key = kv.substr(0, eq);
+            std::string value = kv.substr(eq + 1);
+            if (!value.empty() && value[0] == '"') {
+                // kv stops at the first space, so the closing quote is looked for in s itself.
+                const std::size_t first = i + eq + 2, close = s.find('"', first);
+                if (close == std::string::npos)
+                    throw TemplateError(where + ": part argument '" + key + "' has no closing quote");
+                end = close + 1;
+                if (s.find_first_not_of(kSpace, end) == end)
+                    throw TemplateError(where + ": part argument '" + key + "' has text after its closing quote");
+                value = s.substr(first, close - first);
+            }
+            params[key] = value;
+            i = end;
+        }
+    }
+
+    // The first word of the token is the path, the rest are arguments.
+    std::string include(const std::string& token, const Params& params, const std::string& where) const {
+        const std::size_t path_end = std::min(token.find_first_of(kSpace), token.size());
+        const std::string path = token.substr(0, path_end);
+        Params inner = params;
+        read_arguments(token, path_end, inner, where);
         // The outermost text has depth 0, so parts may nest twelve deep; the thirteenth throws,
         // which ends a cycle of includes.
         if (depth >= kMaxDepth) throw TemplateError(where + ": parts nest too deep (does '" + path + "' include itself?)");
